The print_toolkit example hides failures inside its list. When a row cannot be read while the page is being printed, printing stops at that row. If F8 opens no list at all, nothing says so, and the program can still exit with 0.

Please keep printing the rest of the page with a note in place of the unreadable row, and report the error on standard error under the program's name. Report it too when F8 shows no list. Choosing a row without a code must leave the box's text alone. Any such error should give exit status 1.

The weak point is the loop in Print. It calls MutableRows().Fetch(r) for each row of the page, and Fetch passes on an error raised by the DataRequest handler. Nothing in the loop catches that error, so it leaves Print and then OnShow or OnSelect. From OnShow it travels back into the code listing that F8 started, and the dispatcher absorbs every error of a code listing silently. From OnSelect it probably travels up through SendMessage to the catch in main, which ends the whole demonstration because of one row.

Take a page of three rows where the request for row 2 fails with the text "bad entry". At F8 the present loop prints the heading and row 1, and then the error leaves Print. Rows 2 and 3 are missing, "bad entry" appears nowhere, and this failure does not touch status. With the new loop, row 1 prints as before, "print_toolkit: bad entry" goes to standard error, the second line reads "(row 2 could not be read)" after its two-character margin, row 3 prints, and the program ends with 1.

I catch the error per row, in a small ReadRow helper, instead of wrapping the whole of Print. One try around Print would report the error but still lose the rest of the page. NameListBase already offers ReportError for an error raised inside the list, and the Qt list control uses it the same way, so the form hears of the failure through the existing route. ReadRow runs before the margin is printed, as Fetch does now, so the message does not fall in the middle of a row.

Fetch asks for a row only once after Rows is set. The next Print, after a Down key, would therefore probably get row 2 back without an error and print blank cells. The list has to remember which rows failed, so I keep their numbers in unread_. OnShow clears that set, because a new listing sets Rows again before it drops the list down and each row is then asked for afresh. An insertion that finds the number already present reports nothing, so one bad row gives one message per listing.

Surviving the failure opens another case: the user can now move to the unreadable row and press Enter. The code handed to RowChosen is then probably empty, and the present RowChosen passes whatever it gets to SetWindowText. A box holding "1002" would end up blank. The new RowChosen reports "row 2 has no code to take" and returns before writing, so the box keeps "1002". A row with a code still goes into the box through the same call.

A failure before the list drops down never reaches Print, for example when the account records cannot be listed. The dispatcher absorbs that error as well, so the host's only sign is that ListShown is never called. The form therefore records ListShown, and main checks it once the keys have been sent. If no list appeared, it reports "F8 showed no account list from" followed by the ledger argument. I cannot give the underlying cause there, because the error is already gone. I report it instead of throwing, so that the "box:" line is still printed and Detach still runs.

All these reports meet in PrintedForm::ReportError, which makes it the right place to note that something failed. It gains the "print_toolkit: " prefix, and main turns the noted failure into status 1 after Detach. Taking the status from the form avoids a second error channel out of the list control. The comment at the top of the program now states the exit statuses, including the 2 that the usage message already returns.

A test should pin a readable ledger first: standard output unchanged and exit status 0. A ledger with one account that fails to build should give the note in place of that row, the later rows, one message for it on standard error and status 1. Choosing that row should leave "box: 1002". A case where the accounts cannot be listed should give the F8 message and status 1.

@@ -3,9 +3,14 @@
 // the selection, choosing a row, SelChanged) comes with listkit::NameListBase.
 //
 //   print_toolkit LEDGER      F8 in a box holding 1002, then Down and Enter
+//
+// Exit status: 0; 1 after any error, one inside the list included (standard error tells
+// which); 2 when not given exactly one LEDGER.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "component/gl_name_list.h"
@@ -23,15 +28,26 @@
 // The toolkit's form: a chosen row's code goes into its box.
 class PrintedForm : public gl::listkit::ListForm {
  public:
-  void RowChosen(NameListBase&, long hWnd, long, const std::string& code) override {
+  void RowChosen(NameListBase&, long hWnd, long row, const std::string& code) override {
+    // A row that could not be read has no code: the box keeps its text.
+    if (code.empty()) return ReportError("row " + std::to_string(row) + " has no code to take");
     gl::platform::SetWindowText(hWnd, code);
   }
   void ChoiceEnded(NameListBase&, long) override {}
-  void ListShown(NameListBase&) override {}
+  void ListShown(NameListBase&) override { shown_ = true; }
   void ListHidden(NameListBase&) override { std::puts("(closed)"); }
   void ReportError(const std::string& message) override {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    failed_ = true;
+    std::fprintf(stderr, "print_toolkit: %s\n", message.c_str());
   }
+
+  // Whether a list has dropped down, and whether an error was reported, so far.
+  bool Shown() const { return shown_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool shown_ = false;
+  bool failed_ = false;
 };
 
 // The toolkit's list control: a page of ten rows, the selected one marked with ">".
@@ -41,7 +57,10 @@
 
  protected:
   long PageRows() const override { return 10; }
-  void OnShow(bool) override { Print(); }
+  void OnShow(bool) override {
+    unread_.clear();  // a new listing asks for its rows afresh
+    Print();
+  }
   void OnHide() override {}
   void OnSelect() override { Print(); }
 
@@ -52,12 +71,30 @@
     std::printf("%s: %s\n", Found() ? gl::listkit::kFoundTitle : "list",
                 gl::listkit::PositionText(Selection(), Rows().Rows()).c_str());
     for (long r = first; r <= last; ++r) {
-      const gl::listkit::ListRows::Row& row = MutableRows().Fetch(r);  // asks for it
+      const bool read = ReadRow(r);
       std::printf("%s", r == Selection() ? "> " : "  ");
-      for (int col : Rows().ShownColumns()) std::printf("%-12s", row.cells[col].c_str());
+      if (read) {
+        const gl::listkit::ListRows::Row& row = Rows().Peek(r);
+        for (int col : Rows().ShownColumns()) std::printf("%-12s", row.cells[col].c_str());
+      } else {
+        std::printf("(row %ld could not be read)", r);
+      }
       std::printf("\n");
     }
   }
+
+  // Asks for row r; False when it cannot be read, which is reported once per listing.
+  bool ReadRow(long r) {
+    try {
+      MutableRows().Fetch(r);
+    } catch (const std::exception& e) {
+      if (unread_.insert(r).second) ReportError(e);
+    }
+    return unread_.count(r) == 0;
+  }
+
+  // The rows that failed: Fetch asks for a row only once, so a later print goes by this.
+  std::set<long> unread_;
 };
 
 int main(int argc, char** argv) {
@@ -77,8 +114,11 @@
     for (long key : {gl::VK_F8, gl::VK_DOWN, gl::VK_DOWN, gl::VK_RETURN}) {
       gl::platform::SendMessage(box->hWnd(), gl::WM_KEYDOWN, key, 0);
     }
+    // A code listing that fails raises nothing: its list just never drops down.
+    if (!form->Shown()) form->ReportError(std::string("F8 showed no account list from ") + argv[1]);
     std::printf("box: %s\n", gl::platform::WindowText(box->hWnd()).c_str());
     account->Detach();
+    if (form->Failed()) status = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "print_toolkit: %s\n", e.what());
     status = 1;
